Refactor how the category breadcrumb builds its row. Whether a crumb is the selection is currently stated twice, once as a flag and once by whether it has a tap action, and nothing keeps the two in agreement. The crumb padding is also written out twice, and both crumbs and chevrons repeat the same steps to enter the row and be shown. We want each of these stated once, so that a later change cannot make a crumb look inert yet respond to taps, or the reverse. Appearance, object names, order and tap behaviour must stay the same.

The row is built in `rebuild()`, where a local lambda called `crumb` makes every button. It takes a text, a key, a boolean `last` and a function `onTap`. The boolean picks the cursor and the style sheet, while the function decides whether `clicked` is connected. These are two answers to one question: is this crumb the selection, or a way to another category?

The two answers agree today only because both call sites are careful. The "همه" crumb passes `false` together with a real lambda. The loop computes `last` from the index, fills `onTap` only when `last` is false, and then passes both. The lambda itself would accept `last` as true with a working function, giving a crumb that looks inert but responds, or `last` as false with an empty one, giving a hand cursor over a button that does nothing. No current call does either, so this is a weakness of structure and not a live bug.

The simplest cure is to keep one of the two facts and derive the other from it. I keep the function, because it has to be passed anyway and its emptiness already decides the connection. An empty `onTap` then means the selection: arrow cursor, `onSurface` colour and no connection. A non-empty one means the pointing hand, the padding alone and a connection. Keeping the boolean instead would not help, since the function would still have to travel beside it.

With the flag gone, the lambda needs nothing from the widget except a parent and the row it adds the button to, so I turn its button-making part into a free function, `makeCrumb`, in the anonymous namespace. A private member would need a declaration in the class, and this job does not justify touching the header. The parent also serves as the context object of the connection, which is the role `this` plays now, so a connection still ends with the breadcrumb or with the button. `makeCrumb` reads `currentOrvaneTheme()` itself for the one colour it needs, while `rebuild()` keeps its own reference for the chevrons.

The style sheet is the second duplication. The declaration `padding: 6px 6px;` appears in both branches, so changing the padding means remembering two strings. I start from the padding and prepend the colour only for the selection. The resulting text must match exactly. If `onSurface.name()` gives `#1c1b1f`, the present branch produces `color: #1c1b1f; padding: 6px 6px;`, and prepending `color: #1c1b1f; ` with its trailing space produces the same string. A crumb that can be tapped gets `padding: 6px 6px;` both ways.

The third repetition is small: the crumb lambda and the chevron code each call `addWidget` and then `show()`. I give that pair one helper, `appendShown`, used for the first crumb, the chevrons and the category crumbs. It preserves both the order in the row and the explicit `show()`. I considered replacing the whole chevron with `materialIconLabel`, which makes a label of a given size from an icon name. Its label may be sized differently from the plain `QLabel` used here, and that would have to be checked against the row's layout, so I leave the chevron's pixmap code alone.

In the loop, `last` disappears and its condition moves to the one place that needs it. The present code sets `last` when `i + 1 == path.size()` and assigns the tap action when `last` is false. Inside the loop `i` is always below `path.size()`, so `i + 1 < path.size()` is precisely the negation. I could compare the id with `m_selectedId` instead, but that relies on the selected id appearing only once in the path. The positional test needs no such assumption, so I stay with it and move the worked example in the comment next to the condition.

Take the prefix `x` and a path of 3, 12 and 40. Under the present lines the loop passes `last` as false, false and true, so `x-crumb-3` and `x-crumb-12` get the hand cursor and a connection, while `x-crumb-40` gets the arrow, the colour and an empty function. Under the new lines `i + 1` is 1, 2 and 3 against a size of 3, so the first two receive a function and the third does not. `makeCrumb` derives the same cursors, styles and connections from that.

With an empty path the loop does not run and only `x-crumb-all` is made. It has to stay tappable in appearance even when `m_onAll` is empty, as it is now. That holds because the function passed for it is always the wrapping lambda, never `m_onAll` itself; passing the callback directly would turn the crumb into a selection whenever the owner gave none. The category crumbs keep their wrapper around `m_onCategory` for the same reason.

A test should pin down exactly these points. For the three-id path it would check object names, cursors and style sheets, click `x-crumb-12` and expect the callback to receive 12, then click `x-crumb-40` and expect no call. A second case with both callbacks empty should find the hand cursor still on `x-crumb-all` and a click on it harmless. Those checks hold before and after, which is the point of the refactor.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr int kCrumbChevronSize = 16;
+
+// Puts a widget at the end of the row and shows it at once.
+void appendShown(QHBoxLayout* row, QWidget* widget)
+{
+    row->addWidget(widget);
+    widget->show();
+}
+
+// Makes one crumb. With an empty onTap it is the selection: drawn in the normal colour, under the
+// arrow cursor, and without a connection, so that a click on it has no effect.
+QPushButton* makeCrumb(const QString& text, const QString& key, std::function<void()> onTap,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(key);
+    button->setProperty("orvaneVariant", QStringLiteral("text"));
+    button->setFlat(true);
+    button->setCursor(onTap ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    QString style = QStringLiteral("padding: 6px 6px;");
+    if (onTap)
+        QObject::connect(button, &QPushButton::clicked, parent, std::move(onTap));
+    else
+        style.prepend(QStringLiteral("color: %1; ")
+                          .arg(currentOrvaneTheme().scheme.onSurface.name()));
+    button->setStyleSheet(style);
+    return button;
+}
 
 } // namespace
 
@@ -54,31 +81,13 @@
 {
     clearLayout(m_row);
     const OrvaneTheme& theme = currentOrvaneTheme();
-    const auto crumb = [&](const QString& text, const QString& key, bool last,
-                           std::function<void()> onTap) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(key);
-        button->setProperty("orvaneVariant", QStringLiteral("text"));
-        button->setFlat(true);
-        button->setCursor(last ? Qt::ArrowCursor : Qt::PointingHandCursor);
-        // The last crumb is the selection: drawn in the normal colour and inert.
-        if (last)
-            button->setStyleSheet(
-                QStringLiteral("color: %1; padding: 6px 6px;").arg(theme.scheme.onSurface.name()));
-        else
-            button->setStyleSheet(QStringLiteral("padding: 6px 6px;"));
-        // An empty function makes no connection, which is what leaves the last crumb without
-        // effect.
-        if (onTap)
-            connect(button, &QPushButton::clicked, this, std::move(onTap));
-        m_row->addWidget(button);
-        button->show();
-    };
     const std::vector<qint64> path = categoryPathTo(m_tree, m_selectedId);
-    crumb(QStringLiteral("همه"), m_prefix + QStringLiteral("-crumb-all"), false, [this] {
+    const auto tapAll = [this] {
         if (m_onAll)
             m_onAll();
-    });
+    };
+    appendShown(m_row, makeCrumb(QStringLiteral("همه"), m_prefix + QStringLiteral("-crumb-all"),
+                                 tapAll, this));
     for (size_t i = 0; i < path.size(); ++i) {
         auto* chevron = new QLabel(this);
         // The icon is turned into a pixmap here, with direction and colour fixed in it, so a
@@ -86,23 +95,22 @@
         chevron->setPixmap(materialIcon(readingChevronName(layoutDirection()),
                                         theme.scheme.onSurfaceVariant, kCrumbChevronSize)
                                .pixmap(kCrumbChevronSize));
-        m_row->addWidget(chevron);
-        chevron->show();
+        appendShown(m_row, chevron);
         const qint64 id = path[i];
-        // For a path of three ids, i = 2 gives 2 + 1 == 3, so only the third crumb is last.
-        const bool last = i + 1 == path.size();
         std::function<void()> onTap;
         // The id is captured by value, since the path is local to this call and gone by the time
-        // of a click.
-        if (!last)
+        // of a click. For a path of three ids, i = 2 gives 2 + 1 == 3, so only the third crumb
+        // keeps an empty function, which makes it the selection.
+        if (i + 1 < path.size())
             onTap = [this, id] {
                 if (m_onCategory)
                     m_onCategory(id);
             };
         // The result of byId() is used unchecked, which relies on the path holding only ids of
         // this same tree.
-        crumb(m_tree.byId(id)->name, m_prefix + QStringLiteral("-crumb-%1").arg(id), last,
-              std::move(onTap));
+        appendShown(m_row, makeCrumb(m_tree.byId(id)->name,
+                                     m_prefix + QStringLiteral("-crumb-%1").arg(id),
+                                     std::move(onTap), this));
     }
     // Takes up the spare width, so the crumbs stay together at the start edge.
     m_row->addStretch(1);
